The scroll bar pictures look flat. The up arrow's triangle and the thumb's grip lines sit on the gradient without any depth, and a pressed thumb differs from a normal one only in its colours. Please give them some relief, as if lit from above. The triangle and each grip line should cast a soft one-pixel shadow below. The normal thumb should look raised, with a brighter top row and a darker bottom row just inside its frame, and the pressed thumb should look sunken, with those two reversed. Picture sizes and existing shape colours should stay as they are.

The pictures are made of a vertical gradient with shapes painted over it in solid colours. The triangle is written with setPixel in the single colour light, and each grip line in the single colour grip. Nothing around either shape responds to it, so both look printed on the surface. In Thumb, the pressed flag selects a different grip colour but does nothing to suggest that the thumb has moved inwards. That difference is what a scroll bar should convey while the user is dragging.

I want one consistent rule: light comes from above. A shape that stands out of the surface then darkens the row just below it. A raised thumb catches light along its top inner row and loses it along its bottom inner row, while a sunken thumb does the opposite. Every new pixel follows from that rule, so the arrow and the thumb will look as if they belong together.

The tint should be relative to what is already in the picture. Blend already mixes two colours part by part, so a small helper, TintRow, can read each pixel in a span and move it a quarter of the way towards white or black. The alternative is a further set of fixed qRgb values, like the existing ones for grip. That would need separate colours for the normal and pressed states and for several rows, and each would have to be retuned whenever the gradient changes. Reading the pixel back also lets the gradient show through the shadow.

I choose a quarter because the bottom inner row lies directly against the frame. If the shadow were much stronger, it would come close to the frame colour and the frame would simply look two pixels thick. At a quarter, the shadow should still read as a separate, softer row. One strength for all the tints is enough, so it can stay a constant inside the helper.

For the triangle, the shadow is the whole shape moved down by one pixel. Each row is wider than the row above it, so the triangle itself covers all of that shadow except the part under the base. The last row is 15, where half is 9, so the base runs from x 5 to x 24 and the visible shadow is row 16 over the same span. I would rather derive this from the first and last row of the triangle than write 16, 5 and 24 into the call. Naming those two rows as tip and base keeps the loop and the shadow in step if the arrow is ever resized. The loop still visits rows 6 to 15 with the same values of half.

Two sample pixels show the effect. Take a pixel at x 10 on row 12 of the normal thumb, directly under the first grip line, and suppose the gradient gives it red 125, green 136 and blue 158. Today it keeps that colour, because the grip loop writes only rows 11, 14 and 17. With the shadow it becomes 94, 102 and 119, since 125 loses 31.25, 136 loses 34 and 158 loses 39.5, and Blend rounds each result. If a pixel on the top inner row starts at 148, 160 and 182, tinting it towards white gives 175, 184 and 200.

Order matters, because TintRow reads the picture. The inner rows have to be tinted after the gradient is drawn, and their span has to run from 1 to size - 2 so that the frame pixels keep their colour. Each grip shadow falls on the row after its line, and the lines are three rows apart, so no shadow touches the next line. The triangle's shadow is applied before the magenta corners are painted. It lies far below them, so the key colour that the bar's shape leaves out is not tinted.

The functions keep their signatures, and QelVerticalScroll.cpp goes on calling UpArrow and Thumb(pressed) as before. What changes for it is the content of the images, and that is the purpose. If any test compares whole pictures with stored copies, it would need checking, because the tinted rows differ.

A test should pin the relations as well as a few exact pixels. Row 16 of the arrow should be darker at x 5 and x 24 than at x 4 and x 25, which keep the gradient colour. In the thumb, rows 12, 15 and 18 should be darker between x 8 and x 21 than just outside that span. Row 1 should be brighter than row 2 in the normal state and darker than row 2 in the pressed state, with row 28 compared to row 27 the other way round. Finally, the frame, the grip lines and the triangle should still have their own colours.

@@ -1,7 +1,8 @@
 /*
  * Builds each picture pixel by pixel in RGB32: a vertical gradient first, then shapes drawn over
  * it. Blend mixes two colours part by part, with t running from 0 (the first colour) to 1 (the
- * second).
+ * second). The shapes are lit from above: TintRow lightens or darkens part of a row beside a shape
+ * to make it look raised or sunken.
  */
 #include "controls/ScrollPictures.h"
 
@@ -18,6 +19,19 @@
     auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
 }
+
+// The colours TintRow mixes in: white where the light falls, black where there is shadow.
+const QRgb lit = qRgb(255, 255, 255);
+const QRgb shaded = qRgb(0, 0, 0);
+
+// Moves the pixels of row y, from x left to x right inclusive, a quarter of the way towards the
+// given colour. It starts from the pixels already there, so the gradient still shows through.
+void TintRow(QImage &picture, int y, int left, int right, QRgb towards)
+{
+    const double strength = 0.25;
+    for (int x = left; x <= right; ++x)
+        picture.setPixel(x, y, Blend(picture.pixel(x, y), towards, strength));
+}
 }  // namespace
 
 QImage UpArrow()
@@ -32,15 +46,20 @@
             picture.setPixel(x, y, row);
     }
     // The triangle points up, centred, from row 6 to row 15.
+    const int tip = 6, base = 15;
     const QRgb light = qRgb(236, 240, 246);
     // Row y spans x from 14 - half to 15 + half, so row 6 covers x 14..15 and row 15 covers x
     // 5..24, a triangle widening by one pixel per side per row.
-    for (int y = 6; y <= 15; ++y) {
-        const int half = y - 6;
+    for (int y = tip; y <= base; ++y) {
+        const int half = y - tip;
         for (int x = 15 - half - 1; x <= 14 + half + 1; ++x)
             if (x >= 0 && x < width)
                 picture.setPixel(x, y, light);
     }
+    // The triangle casts its shadow one pixel down. Each row is wider than the one above it, so
+    // the shadow shows only under the base: row 16, x 5..24.
+    const int baseHalf = base - tip;
+    TintRow(picture, base + 1, 14 - baseHalf, 15 + baseHalf, shaded);
     const QRgb magenta = ControlColour::Resolve(ControlColour::Magenta);
     // Gives the number of magenta pixels per row, from each top corner: 3 and 4 on row 0, 2 and 2
     // on row 1, 1 and 1 on row 2.
@@ -74,11 +93,20 @@
         picture.setPixel(0, i, edge);
         picture.setPixel(size - 1, i, edge);
     }
+    // Just inside the frame, the normal thumb is raised, so its top row is lit and its bottom row
+    // is in shadow. The pressed thumb is sunken, so the two are reversed.
+    TintRow(picture, 1, 1, size - 2, pressed ? shaded : lit);
+    TintRow(picture, size - 2, 1, size - 2, pressed ? lit : shaded);
     const QRgb grip = pressed ? qRgb(190, 200, 220) : qRgb(232, 236, 244);
-    // Draws three grip lines on rows 11, 14 and 17, each running from x 8 to x 21.
-    for (int line = 0; line < 3; ++line)
-        for (int x = 8; x < size - 8; ++x)
-            picture.setPixel(x, 11 + 3 * line, grip);
+    // Draws three grip lines on rows 11, 14 and 17, each running from x 8 to x 21, and darkens
+    // the row below each one (12, 15 and 18) over the same span.
+    const int gripLeft = 8, gripRight = size - 9;
+    for (int line = 0; line < 3; ++line) {
+        const int y = 11 + 3 * line;
+        for (int x = gripLeft; x <= gripRight; ++x)
+            picture.setPixel(x, y, grip);
+        TintRow(picture, y + 1, gripLeft, gripRight, shaded);
+    }
     return picture;
 }
 
